When two configurations are compared, a setting can be reported as different while both of its texts read the same. A list value that has no item is shown as its number, and that number can match the text of another item, so the row says "7" against "7". Two different NaNs and two different invisible prefix characters have the same problem. Such a row should show what each side stores: the number behind the list text, the NaN's bits, or the character's code. Ordinary lengths that share a text keep their dots, and rows that already read differently stay as they are.

ConfigDifferences makes two separate decisions for a setting. It first decides whether the stored values differ, and then it builds the texts for both sides with SettingText. Nothing guarantees that two different values give two different texts, so a row can claim a difference that the reader cannot find in it.

The present code knows about this for one group of settings. When both texts are equal and IsLength(field) is true, it appends each side's dots, which gives "4 in (812 dots)" against "4 in (813 dots)". Any other kind of setting fails the IsLength test and keeps its two equal texts.

Lists are the most practical case. SettingText falls back to the raw value when the control shows nothing, and its header says that this covers a list value without an item. An item's text can itself be a number. The data bits table, for example, has "7" at position 0 and "8" at position 1, and the panel's list probably uses the same texts. A stored 0 then shows "7", and a stored 7, which has no item, falls back to "7" as well. The present lines report DataBits as "7" against "7". With the change the row reads "7 (stored as 0)" against "7 (stored as 7)".

NaNs are the second case, and SameValue creates it on purpose. Its comment says that NaNs with different bits stay different, so two such speeds produce a row. The general float form most likely prints every NaN as "nan", so both sides look the same. With bits 7fc00000 and 7fc00001 the new texts are "nan (bits 7fc00000)" and "nan (bits 7fc00001)".

Lengths stored as floats can hold NaNs too, and there the existing remedy fails. Appending the dots adds "nan dots" to both sides, so the row still reads as equal. The NaN check therefore has to come before the length check when I choose the stored form. A length that is not a NaN still gets its dots exactly as it does today, so 812 and 813 dots keep their present texts.

The prefix characters are the third case, and here string equality is not enough. Codes 1 and 2 give two different QStrings, yet neither leaves anything to see on a terminal. The same holds for a space against a control character. So for PanelKind::Character I also treat two texts as alike when both are blank, meaning that every character in them is unprintable or white space.

I limit that blank test to characters deliberately. If I ignored white space in every text, two list items that differ only by a space would suddenly count as alike, and a row that reads well today would change. For the other kinds, plain equality of the two strings is the right question.

For blank characters I show the code instead of appending it to the text. Codes 1 and 2 become "code 1" and "code 2". Keeping the character in front would add nothing readable, and a NUL at the start could cut the text short wherever it passes through a C string. I take the code through uchar, so a char above 127 gives a positive number even where char is signed.

I considered making the fix inside SettingText, so that a list value without an item is always marked. That would change the text of a single setting even when nothing is ambiguous, and the header promises the plain value there, such as "36". The ambiguity exists only between two sides, so ConfigDifferences is the place that can detect it. I only add a sentence to the comment on SettingText, because a reader of that function should know that its fallback can match an item's text.

Another option is to make SameValue treat all NaNs as equal, which would drop the confusing row. That contradicts the documented rule that a NaN equals the same NaN, and it would hide a real difference between two records. Showing the bits keeps the comparison as it is and makes its result understandable.

The remaining kinds need no form of their own. Two different integers print differently, and the general float form keeps up to 15 significant digits, which is more than enough to separate any two float32 numbers. A base or a cut piece shows its number or falls back to it. In practice the "stored as" wording therefore appears only for lists, but it also works as a safe default should another kind ever collide.

Some behaviour has to stay put. A row with an absent side still carries nullopt there and gets no addition, because the condition still requires both texts. A blank character against a visible one, such as code 1 against '~', also keeps its texts, since those already read differently. The set of rows and their order do not change either, because only the texts of a row that is already being reported are touched.

The command line calls ConfigDifferences and gets the clearer rows without any change of its own. The existing tests compare the rows in both directions, and the new form is symmetric because each side's text depends only on its own record once the pair is found to read alike. The header's comment mentions the dots for lengths only; it stays correct for ordinary lengths, but it should be extended separately to cover the new cases.

A test should pin down DataBits 0 against 7, two speeds and two paper widths with different NaN bits, and ZDelimiter with codes 1 and 2, each in both directions. It should also check that a pair of lengths below the hundredths still shows its dots, that '~' against code 1 is left alone, and that the same NaN on both sides still gives no row. For the NaN cases the test should set the bits with memcpy rather than by arithmetic, so that the payload is certain.

@@ -3,6 +3,8 @@
 
 #include "config/write_configuration.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace lb {
@@ -85,8 +87,8 @@
     return nullptr;
 }
 
-// Length fields are the ones shown in a unit and given their dots when two sides show the same
-// text.
+// Length fields are the ones shown in a unit. When two sides show the same text, their dots tell
+// them apart, except for NaNs, which have no dots worth showing.
 bool IsLength(const PanelField& field) {
     return field.kind == PanelKind::FloatLength || field.kind == PanelKind::IntLength;
 }
@@ -102,7 +104,7 @@
 bool SameValue(const PrinterConfig& a, const PrinterConfig& b, const PanelField& field) {
     // == makes 0 and -0 equal, while NaN == NaN is false. The byte comparison then makes two
     // values with identical bits equal, which covers a NaN with the same bits on both sides. NaNs
-    // with different bits stay different.
+    // with different bits stay different, and since they print alike, StoredText shows those bits.
     return std::visit(
         [&](auto member) {
             const auto va = (a.*member).value;
@@ -129,6 +131,56 @@
     return QStringLiteral("%1 dots").arg(ValueText(c, field));
 }
 
+// The bits of a stored NaN, or nullopt for any other value. NaNs print alike, so the bits are all
+// that tells one from another.
+std::optional<uint32_t> NanBits(const PrinterConfig& c, const PanelField& field) {
+    const auto member = std::get_if<FloatItem PrinterConfig::*>(&field.item);
+    if (!member) return std::nullopt;
+    const float value = (c.*(*member)).value;
+    if (!std::isnan(value)) return std::nullopt;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a text leaves nothing to see: it holds only unprintable characters and white space.
+bool IsBlank(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.isPrint() && !ch.isSpace()) return false;
+    return true;
+}
+
+// Whether a row with these two texts would read as equal. Two different control characters are
+// different strings, but a reader sees nothing on either side. Blanks count for characters only:
+// in other texts they are part of the wording.
+bool ReadAlike(const QString& a, const QString& b, const PanelField& field) {
+    if (a == b) return true;
+    return field.kind == PanelKind::Character && IsBlank(a) && IsBlank(b);
+}
+
+// What the record holds behind a shown text, in a form that differs whenever the values do:
+// "bits 7fc00000" for a NaN, "code 1" for a character, "812 dots" for a length and "stored as 7"
+// for anything else, which in practice is a list. The NaN comes first because a NaN length would
+// give "nan dots" on both sides.
+QString StoredText(const PrinterConfig& c, const PanelField& field) {
+    if (const std::optional<uint32_t> bits = NanBits(c, field))
+        return QStringLiteral("bits %1").arg(QString::number(*bits, 16));
+    if (const auto member = std::get_if<ByteItem PrinterConfig::*>(&field.item))
+        return QStringLiteral("code %1").arg(int(uchar((c.*(*member)).value)));
+    if (IsLength(field)) return DotsText(c, field);
+    return QStringLiteral("stored as %1").arg(ValueText(c, field));
+}
+
+// One side's text in a row that would otherwise read as equal: the shown text with the stored
+// value behind it, as in "7 (stored as 0)". A character gives its code alone, because its text has
+// nothing to read and a NUL in front could cut the rest off.
+QString DistinctText(const PrinterConfig& c, const PanelField& field, const QString& text) {
+    const QString stored = StoredText(c, field);
+    if (field.kind == PanelKind::Character) return stored;
+    return QStringLiteral("%1 (%2)").arg(text, stored);
+}
+
 }   // namespace
 
 // Builds caption, qualifier and page mark in that order: DensityBase gives "Density (base)", and a
@@ -150,7 +202,8 @@
 }
 
 // Absent fields give nullopt. When PanelShownText returns nothing, a length falls back to its dots
-// and any other field to its raw value. A shown length gets the unit, so 4 becomes "4 in".
+// and any other field to its raw value. A shown length gets the unit, so 4 becomes "4 in". The raw
+// value of a list can match the text of one of its items; ConfigDifferences tells the two apart.
 std::optional<QString> SettingText(const PrinterConfig& c, const PanelField& field, LengthUnit unit) {
     if (!Present(c, field)) return std::nullopt;
     QString text = PanelShownText(c, field, unit);
@@ -160,7 +213,8 @@
 }
 
 // Walks PanelFields in their order. It keeps a field when it is present on only one side, or
-// present on both with different values; the side where it is absent carries nullopt.
+// present on both with different values; the side where it is absent carries nullopt. Where both
+// sides are present and their texts read alike, each text also says what its side stores.
 QList<ConfigDifference> ConfigDifferences(const PrinterConfig& a, const PrinterConfig& b, LengthUnit unit) {
     QList<ConfigDifference> differences;
     for (const PanelField& field : PanelFields()) {
@@ -170,12 +224,13 @@
         if (inA && inB && SameValue(a, b, field)) continue;
         ConfigDifference d{QLatin1String(field.name), SettingCaption(field), SettingText(a, field, unit),
                            SettingText(b, field, unit)};
-        // Two different stored lengths can show the same text in the unit. Appending each side's
-        // dots keeps the row from reading as equal, as in "4 in (812 dots)" against "4 in (813
-        // dots)".
-        if (d.a && d.b && *d.a == *d.b && IsLength(field)) {
-            *d.a += QStringLiteral(" (%1)").arg(DotsText(a, field));
-            *d.b += QStringLiteral(" (%1)").arg(DotsText(b, field));
+        // Two different stored values can read alike: two lengths in the unit, a list's item and
+        // the raw number of a value without one, two NaNs, two invisible characters. Showing what
+        // each side stores keeps the row from reading as equal, as in "4 in (812 dots)" against
+        // "4 in (813 dots)".
+        if (d.a && d.b && ReadAlike(*d.a, *d.b, field)) {
+            *d.a = DistinctText(a, field, *d.a);
+            *d.b = DistinctText(b, field, *d.b);
         }
         differences.append(d);
     }
